When two relevé columns carry the same slot number, DomLineTable accepts the table without a word. That relevé's codes are then collected once per column, and the output built from them shows one relevé as two. A slot outside TableArray is already refused with an Error naming the column.

A shared relevé slot should be refused as well, with a message that gives the slot number and the columns carrying it, kept short when there are many. Out-of-range slots must still be reported as today, even when the same table also has a shared slot. Tables whose columns have distinct slots must give the same result as before.

The DomLineTable constructor goes through the relevé columns 1..NR, turns each into a slot with releveSlotChecked, and counts the species entries of that slot into start_. The only questions it asks about a slot are whether it is a number and whether it lies inside TableArray. Nothing compares the slot of one column with the slot of another, so two columns pointing at the same relevé pass through both the counting and the placing loop.

Take NR 3 with relevé slots 1, 2, 1, where relevé slot 1 holds species slot 4 and relevé slot 2 does not. Today start_[4] is counted up to 2, and species slot 4 ends with two entries, for columns 1 and 3, holding identical codes. The counts and the placement agree with each other, so nothing crashes and nothing looks wrong from inside. The result simply claims two relevés where the codes hold one, and the relevé that should stand in the other column is missing.

CompositionTable states as its own invariant that the slots of the columns are each used once, so a sound table never gets here in that condition. The same is true of a slot out of range, and releveSlotChecked still checks that, because a wrong table should end in a readable Error rather than in bad output. I treat a shared slot the same way. This constructor is a good place for it, since it is where the slots of all columns are gathered into one vector.

I do not put the comparison into releveSlotChecked. That function sees one column at a time, and the CSV and exchange exports call it for a single column. To know about sharing, it would have to scan every other column on each call. In the constructor, one pass over releveSlots with one flag per relevé slot is enough, so the cost is linear in NR plus the number of relevé slots.

The order of the checks matters. If the comparison sat inside the existing counting loop, slots 2, 2, 99 in a table with 24 relevé slots would be reported as shared at column 2, whereas today the Error is about column 3 and the value 99. I therefore read and range-check every column first, then look for shared slots, and only then count. For that table the Error remains the one about column 3. It also means that each slot used as an index into the flags is already known to be in range.

For the slots 1, 2, 1 the constructor now throws "測定の列 1、3 の格納番号が重複しています: 1". I name all the columns that share the slot instead of just the first pair, because with three of them a user who corrected one would run into the same Error again. A badly damaged table could have thousands of columns on one slot, so the list stops after eight and states how many are left. Ten columns sharing a slot give eight numbers followed by " ほか 2 列". If several slots are shared, the message is about the one whose repetition comes first in column order, which keeps the text predictable.

The column list is built in Shift-JIS, because core strings hold that encoding. The separator goes through sj and the tail through msg, and msg takes the finished list as an ordinary text part. The list is only assembled when the Error is about to be thrown, so a sound table pays for the flags and nothing more. With NR 0, releveSlots has just its unused entry 0, both new loops do nothing, and the constructor carries on as before.

For distinct slots, start_ receives exactly the same increments, because splitting the loop only moves the reading of the slots ahead of the counting. The prefix sum and the placing loop need no change. I extend the comment on the write cursors, since the placing loop can now rely on each relevé being visited once, and the description at the top of the file mentions the refusal. The constructor's comment in the header lists only the non-numeric and out-of-range cases; it stays true, but the new case should be mentioned there at some point.

Tests should pin down four things: slots 1, 2, 1 throw an Error naming columns 1 and 3 and slot 1; a table with both a shared and an out-of-range slot still reports the out-of-range one; exactly eight sharing columns are all listed without a tail, while nine give " ほか 1 列"; and distinct slots in a shuffled order still construct and give entries sorted by column. Building a table with a shared slot probably needs the test-only access to the model, because its normal operations are meant to keep slots distinct.

@@ -1,18 +1,56 @@
 /*
  * Collects every species slot's cover codes from the relevé columns 1..NR, grouped by slot and
  * sorted by column. The constructor works in two passes: one counts the entries of each slot, a
- * prefix sum turns the counts into start offsets, and a second pass places each entry. The file
- * also gives slot lookups checked against TableArray and a rounded percent frequency.
+ * prefix sum turns the counts into start offsets, and a second pass places each entry. Before
+ * them it refuses a table in which two columns carry the same relevé slot, since the codes of
+ * that relevé would be collected more than once. The file also gives slot lookups checked
+ * against TableArray and a rounded percent frequency.
  */
 #include "output/dom_lines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error.h"
 #include "table/table_layout.h"
 #include "text/sjis.h"
 
 namespace tamsel {
+
+namespace {
+
+// A message names at most this many of the columns that share a slot.
+constexpr std::int32_t MaxColumnsNamed = 8;
+
+// The relevé columns that carry slot rs, as a message names them: "2、5、7", and beyond
+// MaxColumnsNamed how many more there are.
+std::string columnsOfSlot(const std::vector<std::int32_t>& releveSlots, std::int32_t rs) {
+    std::string names;
+    std::int32_t count = 0;
+    for (std::size_t j = 1; j < releveSlots.size(); ++j) {
+        if (releveSlots[j] != rs) continue;
+        if (++count > MaxColumnsNamed) continue;
+        if (count > 1) names += sj("、");
+        names += std::to_string(j);
+    }
+    if (count > MaxColumnsNamed) names += msg(" ほか %1 列", count - MaxColumnsNamed);
+    return names;
+}
+
+// Throws Error when relevé columns share a slot, naming the slot and its columns. releveSlots
+// holds the slot of each column from entry 1 on, every one below slotCount.
+void refuseSharedSlots(const std::vector<std::int32_t>& releveSlots, std::int32_t slotCount) {
+    std::vector<bool> taken(static_cast<std::size_t>(slotCount), false);
+    for (std::size_t j = 1; j < releveSlots.size(); ++j) {
+        const std::int32_t rs = releveSlots[j];
+        if (taken[rs])
+            throw Error(msg("測定の列 %1 の格納番号が重複しています: %2",
+                            columnsOfSlot(releveSlots, rs), rs));
+        taken[rs] = true;
+    }
+}
+
+}  // namespace
 
 std::int32_t releveSlotChecked(const TableState& t, std::int32_t j) {
     std::int32_t rs = t.model.releveSlotAt(TableLayout::releveCol(j));
@@ -35,8 +73,11 @@
     const std::int32_t nr = t.model.releveCount();
     std::vector<std::int32_t> releveSlots(static_cast<std::size_t>(std::max(nr, 0)) + 1, 0);
     start_.assign(static_cast<std::size_t>(slots) + 1, 0);
+    // Every slot is read before any two are compared, so a slot out of range is reported ahead
+    // of a shared one.
+    for (std::int32_t j = 1; j <= nr; ++j) releveSlots[j] = releveSlotChecked(t, j);
+    refuseSharedSlots(releveSlots, t.model.codes().releveSlots());
     for (std::int32_t j = 1; j <= nr; ++j) {
-        releveSlots[j] = releveSlotChecked(t, j);
         for (const auto& [s, codes] : t.model.codes().releve(releveSlots[j])) ++start_[s];
     }
     std::uint32_t sum = 0;
@@ -47,7 +88,8 @@
     inUse_.assign(static_cast<std::size_t>(slots), 0);
     // There is one write cursor per slot. The second pass visits columns in rising j, so each
     // slot's entries come out sorted by column; the binary searches in entries(s, a, b) rely on
-    // that order.
+    // that order. No two columns share a relevé slot here, so each relevé's codes are placed
+    // once.
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
     for (std::int32_t j = 1; j <= nr; ++j) {
         for (const auto& [s, codes] : t.model.codes().releve(releveSlots[j])) {
